Opening a partition or image fails with kReadFault whenever the read of its first bytes delivers less than asked, even if the rest could still be read. A readable source should open however many reads those bytes take. Sources that really end too early or fail to read must keep reporting kReadFault.

Both open functions fill a buffer of kProbeBytes with a single ReadAt and compare the returned count with head.size(). ReadAt follows pread, which may return fewer bytes than requested without any error, for instance when an image lies on a network or user-space file system. The comparison treats such a partial result like a failed read, so the user gets kReadFault and no engine for a source whose remaining bytes are available.

The cure is to keep reading from where the last read ended, until the buffer is full. A read that returns 0 means the source has ended, and -1 means it failed. Both still have to give kReadFault, so the loop stops on any count that is not positive. Since the disk and the image paths need the same loop, I put it in one helper, ReadHead, and leave the setting of the result code where it is. ReadFully from the storage code also continues after short reads, but it works from the current file position. For a drive I would have to seek first, and a drive handle may share its position with a duplicate. Staying with ReadAt avoids depending on that position.

Take kProbeBytes as 16384 and an image whose first ReadAt delivers 4096 bytes. Today 4096 differs from 16384 and the open ends with kReadFault. With the loop, the second read asks for 12288 bytes at offset 4096, and the volume is classified once the buffer is full. An image of only 10000 bytes fails today because the count is 10000. It still fails afterwards, because the next read at offset 10000 returns 0.

For a partition the loop starts at firstSector * sectorSize and advances in bytes, so the sector size matters only for the starting offset. The comment there says that a short read gives kReadFault, which stops being true and needs new wording. A test should pin down that a source delivering its head in pieces opens with the same engine as one delivering it at once, and that a truncated image still reports kReadFault without an engine.

@@ -59,6 +59,18 @@
   return made;
 }
 
+// Fills `head` with the bytes of `source` from `offset` on, continuing after short reads. False when
+// a read fails or the source ends before `head` is full.
+bool ReadHead(const FileHandle& source, uint64_t offset, std::span<uint8_t> head) {
+  while (!head.empty()) {
+    const ssize_t n = source.ReadAt(head.data(), head.size(), offset);
+    if (n <= 0) return false;
+    head = head.subspan(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 // The engine for the volume whose first bytes are `head`, opened by `open`.
 OpenedEngine OpenOnHead(std::span<const uint8_t> head, ScanMode mode, const ScanFolders& folders,
                         const std::function<ResultCode(IFileRecoveryParse&)>& open) {
@@ -105,9 +117,9 @@
 
   std::vector<uint8_t> head(kProbeBytes);
   // The byte offset is firstSector * sectorSize; for example, sector 2048 of a 512-byte-sector
-  // drive is read at byte 1048576. A short read gives kReadFault and no engine.
-  const ssize_t n = drive.handle.ReadAt(head.data(), head.size(), firstSector * sectorSize);
-  if (n != static_cast<ssize_t>(head.size())) {
+  // drive is read at byte 1048576. A failed read, or a drive that ends before kProbeBytes have
+  // arrived, gives kReadFault and no engine.
+  if (!ReadHead(drive.handle, firstSector * sectorSize, head)) {
     none.result = kReadFault;
     return none;
   }
@@ -122,8 +134,7 @@
   FileHandle image;
   if (none.result = OpenFile(imagePath, OpenMode::ReadOnly, image); none.result != kSuccess) return none;
   std::vector<uint8_t> head(kProbeBytes);
-  const ssize_t n = image.ReadAt(head.data(), head.size(), 0);
-  if (n != static_cast<ssize_t>(head.size())) {
+  if (!ReadHead(image, 0, head)) {
     none.result = kReadFault;
     return none;
   }
